Some failing cookie tests do not say what went wrong. The field-reading test lumps three flags into one check. The rules test stops at the first case with the wrong outcome, and a wrongly accepted cookie is reported without what it was accepted as. The expiry test drops the refusal reason. The helper that supplies expected answers ignores a failure to build one. Make these failures name the flag, outcome, reason or request concerned, and let the rules test go on to its remaining cases. What the tests accept from the cookie code must not be loosened.

The checks concerned are strict enough, but several are poor at explaining a failure. A red test should lead straight to the faulty rule or field. Here the person reading it would often have to add output and run the test again. The information needed is already in local variables at the point of failure, so the cause is only how the assertions are written.

The clearest case is the pair of flag checks in the field-reading test. `EXPECT_TRUE(h.secure && h.httpOnly && h.session)` collapses three values into one. Suppose `secure` and `session` are read as true but `httpOnly` comes out false. The present line reports that the whole conjunction is false, which fits seven different combinations. With one expectation per flag, only `h.httpOnly` is reported. The same holds for `d`, where an `||` hides which of the three flags is wrongly true. Separate expectations demand exactly what the combined ones demand, so nothing is loosened.

The rules loop has two weaknesses. It uses `ASSERT_EQ` on the outcome, which leaves the test function at the first mismatch, so later cases in the table are not run. It also streams `reason`, which helps when a cookie is unexpectedly refused but is probably empty when one is unexpectedly accepted. In that second situation the useful facts are `record.domain` and `record.path`, and the message has neither.

I handle the two wrong outcomes separately. If a case has a null `domainOut` and `MakeCookieRecord` returns true, the present line says that true differs from false, adds `c.what` and whatever is in `reason`, and ends the test. The new code reports that a refusal was expected, gives the domain and path that came instead, and continues with the next case. If a case expects a domain but is refused, the message gives the expected domain, the expected path and `reason`. Simply swapping `ASSERT_EQ` for `EXPECT_EQ` would not do: a wrongly accepted case would fall through to comparing `record.domain` with a null `domainOut`. The `continue` in both branches prevents that. Streaming `c.pathOut` shows an expected path in the refusal branch only if it is set whenever `domainOut` is, which the table has to guarantee and which the later path comparison already relies on.

In the expiry test, three identical `ASSERT_TRUE` calls receive a `reason` and throw it away. A refusal there shows only the call's text and a line number. I keep them as assertions, because the expectations after them make no sense on a record that was not made, but each now names the kind of cookie and prints `reason`. The message operands are evaluated after the tested call, so `reason` holds that call's text. The check that a session cookie has no expiry also prints the expiry it found: if `record.expires` wrongly held 1700000000.5, the present line would say only that `has_value()` is true, while the new one shows the number. `value_or(0.0)` keeps the message safe to build in any case.

`Response` is the one place where an error is actually ignored rather than badly described. `CreateInterAppResponceMessage` returns a bool, and the helper discards it. If building failed, `out` could stay empty and the caller would see a puzzling difference between the sent answer and an empty expectation, or even a match if an empty text had been sent. I check the result with a non-fatal expectation and name the status and the request. A fatal assertion is not possible here, since the function returns a string and `ASSERT_TRUE` needs a void function.

I considered a `SCOPED_TRACE` around these checks, but it would only add the case label, which the rules loop already prints through `c.what`. The missing pieces are the values, and those have to be streamed where they are known.

No new test case is needed, because the inputs and expected values stay as they are. The one new condition is that the response helper reports success for the requests used here. Its header describes it as embedding the request verbatim, so I expect that to hold for both statuses. What remains worth checking in review is that each wrong outcome in the rules loop still records a failure before it moves on.

@@ -52,7 +52,9 @@
 // failure.
 std::string Response(const std::string& request, int status) {
     std::string out;
-    CAppHelper::CreateInterAppResponceMessage("setCookies", request, status, out);
+    // A helper that fails must not pass for an expectation of an empty answer.
+    EXPECT_TRUE(CAppHelper::CreateInterAppResponceMessage("setCookies", request, status, out))
+        << "no expected answer could be built with status " << status << " for " << request;
     return out;
 }
 }  // namespace
@@ -169,13 +171,18 @@
     EXPECT_EQ(h.value, "1;x");
     EXPECT_EQ(h.domain, "");  // host-only: "domain" is not read
     EXPECT_EQ(h.path, "/p");
-    EXPECT_TRUE(h.secure && h.httpOnly && h.session);
+    // One check per flag, so that a failure names the flag that was misread.
+    EXPECT_TRUE(h.secure);
+    EXPECT_TRUE(h.httpOnly);
+    EXPECT_TRUE(h.session);
     EXPECT_EQ(h.expirationDate, 0);  // a session cookie's date is not read
     // The entry's "url" is copied whole, path included, into every cookie of that entry.
     EXPECT_EQ(h.hostURL, "https://a.example/x");
     const CAppCookie& d = *out[1];
     EXPECT_EQ(d.domain, ".b.example");
-    EXPECT_FALSE(d.secure || d.httpOnly || d.session);
+    EXPECT_FALSE(d.secure);
+    EXPECT_FALSE(d.httpOnly);
+    EXPECT_FALSE(d.session);
     // A fractional expiry is kept as the exact double from the text.
     EXPECT_EQ(d.expirationDate, 1700000000.5);
     EXPECT_EQ(d.hostURL, "http://b.example/");
@@ -246,8 +253,18 @@
         std::string reason;
         // On refusal MakeCookieRecord returns false and writes its explanation into `reason`.
         const bool ok = MakeCookieRecord(cookie, record, reason);
-        // Prints `reason` so that an unexpected refusal explains itself.
-        ASSERT_EQ(ok, c.domainOut != nullptr) << c.what << ": " << reason;
+        const bool expected = c.domainOut != nullptr;
+        // A wrong outcome shows what came instead, and the cases after it are still checked.
+        if (ok && !expected) {
+            ADD_FAILURE() << c.what << ": expected a refusal, got domain '" << record.domain
+                          << "' and path '" << record.path << "'";
+            continue;
+        }
+        if (!ok && expected) {
+            ADD_FAILURE() << c.what << ": expected domain '" << c.domainOut << "' and path '"
+                          << c.pathOut << "', but refused: " << reason;
+            continue;
+        }
         if (!ok) {
             // No refusal may come without a reason.
             EXPECT_FALSE(reason.empty()) << c.what;
@@ -269,14 +286,15 @@
     std::string reason;
     cookie.session = true;
     cookie.expirationDate = 1700000000.5;
-    ASSERT_TRUE(MakeCookieRecord(cookie, record, reason));
+    ASSERT_TRUE(MakeCookieRecord(cookie, record, reason)) << "session cookie: " << reason;
     // A session cookie gets no expiry even though a date is set on it.
-    EXPECT_FALSE(record.expires.has_value());
+    EXPECT_FALSE(record.expires.has_value())
+        << "session cookie expires at " << record.expires.value_or(0.0);
     cookie.session = false;
-    ASSERT_TRUE(MakeCookieRecord(cookie, record, reason));
+    ASSERT_TRUE(MakeCookieRecord(cookie, record, reason)) << "persistent cookie: " << reason;
     EXPECT_EQ(record.expires, 1700000000.5);
     cookie.expirationDate = 1e300;  // far future stays persistent
-    ASSERT_TRUE(MakeCookieRecord(cookie, record, reason));
+    ASSERT_TRUE(MakeCookieRecord(cookie, record, reason)) << "far-future cookie: " << reason;
     // The far-future date is clamped to this upper bound; the cookie is neither refused nor turned
     // into a session cookie.
     EXPECT_EQ(record.expires, 253402300799.0);
